One odd value in the tray's D-Bus structures currently spoils everything around it. A menu property or a menu event whose QVariant is invalid stops the whole message from being written. On the reading side, a layout child that is not a menu item still becomes a child, and an unknown menu action number becomes an action that does not exist.

Invalid properties should be left out, and an event without data should still be sent with a neutral value. Foreign children should be skipped, and unknown actions should read as None. Valid values must travel exactly as today.

These stream operators assume that every value they handle is well formed. That holds for most fields, because an int or a QString always has a form on D-Bus. It does not hold for a QVariant that contains nothing, for a variant whose content the sender chooses, or for an integer that stands for an enumerator. In those three situations the present code either loses more than the bad value or invents something that was never sent.

The writing side comes first. Both the DBusMenuLayoutItem writer and the DBusMenuItemProperties writer stream item.properties directly. That map is a QVariantMap, and each of its values goes out as a D-Bus variant. D-Bus has no empty variant, so QtDBus reports an error when it meets an invalid QVariant, and the message being built is then unusable. One property without a value therefore costs the host every other property as well, and in a layout it costs the whole tree.

Take a layout item with id 3 whose properties are a label of "Sync now" and a shortcut entry holding an invalid QVariant. With the present lines the label is lost together with the shortcut, because the message cannot be sent. With the new lines the item goes out with id 3 and the label alone. An item whose properties are all valid produces the same map as before, since each valid entry is copied under its own key.

Leaving the entry out is better than sending a placeholder. A property's type depends on its name, so an empty string or a zero could be wrong for a key that expects a boolean or a list. In a layout, a missing property lets the host fall back to its default. In a list of updated properties, a missing one simply reports no new value. Neither case claims something the program did not say. This rule serves both writers equally, so they share one small helper that filters the map.

The event structure needs a different answer. DBusMenuEvent declares data as a plain QDBusVariant, so an event built without setting it holds an invalid variant, and the writer passes that straight to QtDBus. The signature (isvu) has a fixed variant in third place, so the field cannot be dropped without producing a different type. Something valid has to stand there.

I use the integer 0 for that. A click carries no information in its data, and the event id and the item id already say what happened. For an event with id 4, eventId "clicked", untouched data and timestamp 0, the present writer makes QtDBus refuse the value. The new one sends 4, "clicked", a variant holding 0, and 0. Data that is valid, including an empty string, passes through untouched.

I considered giving DBusMenuEvent a valid default for data instead. That would only help events that never touch the field, because a caller could still assign an invalid variant. It would also change what a freshly built event looks like to code that compares or inspects it. Handling it where the value is written covers both routes and leaves the structure alone.

On the reading side, the weak point is the children array of DBusMenuLayoutItem. Its signature is an array of variants, so D-Bus itself guarantees nothing about what each variant holds. The present loop takes the content as a QDBusArgument and streams it into a child without checking. If the variant holds a string, value<QDBusArgument>() returns a default argument that has nothing to read, and the child keeps its default members. It is appended anyway, with id 0, which the menu protocol uses for the root.

Suppose the array holds item 1, a variant with the string "x", and item 2. The present lines give three children with ids 1, 0 and 2, and the middle one is made up. The new lines give two children, 1 and 2, in that order. A structure of another shape, such as one with an integer and a string, is worse today, because its fields are read as though they were the id, the properties and the children.

The check compares the content's currentSignature() with (ia{sv}av), the signature the writer produces. A test for a structure alone would let the integer and string pair through, while the signature settles both cases at once. An argument without content has an empty signature, so the string needs no test of its own. Skipping is safe for the loop, because the variant has already been read from the array before the check runs, so the array position has advanced and the loop still ends. Since the recursion uses the same operator, deeper levels are checked in the same way.

I keep the signature as a constant beside the helpers instead of asking the type registry for it. A lookup would depend on the types having been registered before any reading, and a failed lookup would make the reader drop good children. The price is that the constant has to follow the structure's operators if they ever change, and its comment says so.

The last gap is the ContextMenuEntry::Action reader, which casts whatever integer arrives. The number 42 becomes Action(42), which matches no enumerator, and code that switches on the action probably has no branch for it. Reading it as None gives a value that already means no action. The numbers 0 to 5 still map to None through Quit, while 6 and -1 both become None.

For that conversion I prefer a switch that names the enumerators over a comparison with Quit. A range check depends on Quit staying last in the enum and would silently reject an enumerator placed after it. A switch without a default branch lets the compiler warn when a new action is missing from it. Nothing has to change in the header, because the operators keep their signatures and the wire types stay the same. The tray item and the menu exporter go on calling registerDBusTrayTypes() as they do now.

Tests should pin down both the repair and what must not move. An item with one valid and one invalid property should arrive with just the valid one, and an event with default data should arrive with the integer 0. A hand-written layout structure with a string between two items should read back as two children. Actions 0, 5 and 42 should read as None, Quit and None. A round trip of an ordinary nested layout belongs beside these, since a mistaken signature would show there first. Such tests probably need a bus connection, because a QDBusArgument that was written to cannot simply be read back.

@@ -4,6 +4,53 @@
 #include "shell/tray/DBusTrayTypes.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// The signature of DBusMenuLayoutItem, which its reader expects in the variant around each child.
+// It has to change together with that structure's operators.
+constexpr QLatin1String layoutItemSignature("(ia{sv}av)");
+
+// Returns the properties that can be written. D-Bus has no empty variant, so QtDBus gives up on
+// the whole message when it meets an invalid QVariant. A property without a value says nothing
+// anyway; leaving it out lets the others reach the host.
+QVariantMap writableProperties(const QVariantMap &properties)
+{
+    QVariantMap writable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid())
+            writable.insert(it.key(), it.value());
+    }
+    return writable;
+}
+
+// Returns the event data in a form that can be written. Unlike a property, the data has a fixed
+// place in its structure and cannot be left out, so missing data goes out as the integer 0.
+QDBusVariant writableEventData(const QDBusVariant &data)
+{
+    if (data.variant().isValid())
+        return data;
+    return QDBusVariant(QVariant(0));
+}
+
+// Returns the action with the given number, or None if there is no such action.
+ContextMenuEntry::Action knownAction(int value)
+{
+    const auto action = ContextMenuEntry::Action(value);
+    // There is no default branch, so that the compiler can warn when a new action is missing here.
+    switch (action) {
+    case ContextMenuEntry::Action::None:
+    case ContextMenuEntry::Action::TurnOffAllLights:
+    case ContextMenuEntry::Action::SyncNow:
+    case ContextMenuEntry::Action::OpenSettings:
+    case ContextMenuEntry::Action::OpenInBrowser:
+    case ContextMenuEntry::Action::Quit:
+        return action;
+    }
+    return ContextMenuEntry::Action::None;
+}
+
+} // namespace
 
 // Carries the tray's structured values across D-Bus: one function registers the types, and a pair
 // of stream operators per structure writes and reads its fields. The order of the fields in an
@@ -90,7 +137,8 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // One invalid property would otherwise cost the host the whole layout, not just this item.
+    argument << item.id << writableProperties(item.properties);
     // The element type is given explicitly so that an item without children still writes an empty
     // array of variants, keeping the signature (ia{sv}av).
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -115,10 +163,17 @@
     while (!argument.atEnd()) {
         QDBusVariant wrapped;
         argument >> wrapped;
+        // QtDBus leaves a structure inside a variant undecoded, as a QDBusArgument. Simple values
+        // such as strings are decoded already and give an argument with an empty signature here.
+        const auto content = wrapped.variant().value<QDBusArgument>();
+        // A variant may hold any type, so the sender can put something here that is no menu item.
+        // It is skipped, as reading it would make up a child. The variant itself has been read
+        // above, so the loop still moves on.
+        if (content.currentSignature() != layoutItemSignature)
+            continue;
         DBusMenuLayoutItem child;
-        // QtDBus leaves a structure inside a variant undecoded, as a QDBusArgument; streaming that
-        // into the child runs this operator one level down.
-        wrapped.variant().value<QDBusArgument>() >> child;
+        // Streaming the structure into the child runs this operator one level down.
+        content >> child;
         item.children.append(child);
     }
     argument.endArray();
@@ -129,9 +184,9 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
     // The same start as a layout item, but without the children array, so the two are different
-    // types on the bus.
-    argument.beginStructure();
-    argument << item.id << item.properties;
+    // types on the bus. Invalid properties are left out here as well.
+    argument.beginStructure();
+    argument << item.id << writableProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -164,9 +219,10 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
     // The data field is a QDBusVariant, so it is written as a variant whatever it holds, and the
-    // unsigned timestamp gives the final u of (isvu).
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    // unsigned timestamp gives the final u of (isvu). An event whose data was never set holds an
+    // invalid variant, which has to be replaced before it can be written.
+    argument.beginStructure();
+    argument << event.id << event.eventId << writableEventData(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
@@ -197,6 +253,7 @@
     argument.beginStructure();
     argument >> value;
     argument.endStructure();
-    action = ContextMenuEntry::Action(value);
-    return argument;
-}
+    // Any integer can arrive, but only some of them are actions; the others read as None.
+    action = knownAction(value);
+    return argument;
+}
